Tones with a high pitch or many partials can contain harmonics above half the sample rate. These fold back as false, out-of-tune lower pitches, and in a gliding tone they move the wrong way. Tones should leave such harmonics out, and a harmonic that glides towards the limit should fade out smoothly instead of clicking. Harmonics below 90 % of the limit must sound exactly as they do now.

addTone advances one phase per frame and, for each entry in spec.partials, adds a sine at an integer multiple of that phase. Nothing compares the resulting harmonic frequency with what the sample rate can carry. At a kSampleRate of 44100 the limit is 22050 Hz. Above it, the sampled sine is indistinguishable from a lower one, so the harmonic is heard at a pitch unrelated to the note.

Take a steady tone at 5000 Hz with five partials. The fifth harmonic should be at 25000 Hz, but its samples are those of an inverted 19100 Hz sine, at the full weight spec.partials gives it. A glide makes this more obvious: from 4000 to 6000 Hz the fifth harmonic climbs from 20000 Hz to the limit, then falls back to 14100 Hz while the note is still rising. The effects use notes such as 76, 83 and 88. Note 88 is about 1318.5 Hz, and even its fifteenth harmonic stays below 19845 Hz, so those sounds are probably unaffected today. The gap matters for higher notes or richer partial lists.

The decision has to be made per frame, because the glide and vibrato change the frequency during the tone. Trimming spec.partials once before the loop would either drop a harmonic that is valid for part of the tone or keep one that later crosses the limit. The per-frame phase increment already includes glide and vibrato, so I give it a name and compare its multiples with half a turn per frame, which is exactly the limit. A hard cut there would make a gliding harmonic stop abruptly, so I use a linear fade from 90 % of the limit, 19845 Hz, down to zero at 22050 Hz. In the 5000 Hz example, the fourth harmonic at 20000 Hz gets a factor of about 0.93, and the fifth gets 0 and disappears. Low-passing the finished signal instead would not help, because by then the folded harmonic sits among legitimate frequencies.

Below the fade the factor clamps to exactly 1, so the weight is multiplied by 1.0 and does not change. I also keep the increment's expression in its present order, so the accumulated phase gets the same rounding. Once one harmonic reaches zero, every later one is higher still, so the loop can stop there. The fundamental follows the same rule, so a tone whose startHz and endHz are both above the limit adds silence. Because toPcm16 scales to the loudest sample, a mix that loses a folded harmonic may also change slightly in overall level.

A test should compare a 5000 Hz tone with five partials against the same tone with four and expect equal signals. It should also check that a 440 Hz tone with a few partials matches a plain sum of its harmonics, and that the 4000 to 6000 Hz glide has no folded component near its end.

@@ -41,6 +41,17 @@
   return rise * fall * release;
 }
 
+// Phase steps in radians per frame. Half a turn per frame is the Nyquist limit, 22050 Hz at 44100
+// frames per second; the fade towards it starts at 90 % of that, 19845 Hz.
+constexpr double kNyquistStep = kTwoPi / 2.0;
+constexpr double kBandFadeStep = 0.9 * kNyquistStep;
+
+double bandLimitGain(double phaseStep) {
+  // Exactly 1 below the fade, then a linear fall to 0 at the limit: a harmonic at 20000 Hz gives
+  // (22050 - 20000) / 2205 ≈ 0.93.
+  return std::clamp((kNyquistStep - phaseStep) / (kNyquistStep - kBandFadeStep), 0.0, 1.0);
+}
+
 // Park-Miller style generator: fixed seeds keep the files identical from run to run.
 float nextNoise(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -68,10 +79,18 @@
         std::pow(2.0, spec.vibratoCents / 1200.0 * std::sin(kTwoPi * spec.vibratoHz * t));
     // The phase is summed frame by frame instead of computed as frequency × t, so gliding and
     // vibrato pitch stay continuous without jumps.
-    phase += kTwoPi * spec.startHz * std::exp(glide * t) * vibrato / kSampleRate;
+    const double step = kTwoPi * spec.startHz * std::exp(glide * t) * vibrato / kSampleRate;
+    phase += step;
     double value = 0.0;
-    for (std::size_t h = 0; h < spec.partials.size(); ++h)
-      value += spec.partials[h] * std::sin(phase * static_cast<double>(h + 1));
+    for (std::size_t h = 0; h < spec.partials.size(); ++h) {
+      const double harmonic = static_cast<double>(h + 1);
+      // Checked on every frame, since glide and vibrato can carry a harmonic across the limit in
+      // the middle of the tone; past it the harmonic would fold back to a false lower pitch.
+      const double bandGain = bandLimitGain(step * harmonic);
+      // The remaining harmonics lie higher still, so they are silent too.
+      if (bandGain <= 0.0) break;
+      value += spec.partials[h] * bandGain * std::sin(phase * harmonic);
+    }
     const double gain = spec.amplitude * envelopeAt(t, seconds, spec.attackSeconds, spec.decaySeconds);
     signal[first + i] += static_cast<float>(value * gain);
   }
